A workspace request cannot yet describe a mock endpoint that serves a whole subtree, such as files below `/files/`. Each path variable covers a single segment, and a URL ending in `{path*}` or `:path*` is taken as literal text, so `/files/a/b.txt` goes unanswered.

When the last segment of a request path is `{name*}` or `:name*`, the route should match everything remaining there, slashes included, but at least one character. A request with the same leading segments that ends in literals or ordinary variables should still take precedence, whatever the workspace order. Elsewhere in a path these forms stay literal.

`PatternOf` splits a path at each slash and knows two sorts of segment. A whole variable, `{name}` or `:name`, becomes `[^/]+` in the regex, and any other segment goes through the literal branch, where `QuoteMeta` escapes its text. A name cannot contain an asterisk, so `{path*}` is not a variable and lands in the literal branch. The user gets a route that only answers a request spelling out the braces and the asterisk.

With `/files/{path*}` the present regex is, in effect, `^/files/\{path\*\}$`, and the canonical form is the path itself. The weight is 312: 100 for the empty first segment, 105 for `files` and 107 for the seven literal characters of `{path*}`. With the new branch the regex is `^/files/(?s:.+)$`, the canonical form is `/files/{*}` and the weight is 204. `/files/a/b.txt` fails against the first regex and matches the second.

I want this as a separate kind of segment, not as a wider `kSegmentRegex`, because existing `{id}` routes must keep stopping at a slash. The asterisk suffix suits the purpose because it is not a valid name character, so no variable that works today changes meaning. A suffix made of dots would not be safe: `path...` already passes as a name, so `{path...}` is an ordinary variable now.

The regex needs some care. A plain `.+` in RE2 does not match a line break by default, and these patterns run over percent-decoded paths, which can contain one. `[^/]+` does accept a line break, so the new form should not be stricter than the old one; `(?s:.+)` gives that. I keep the plus sign so that `/files/` does not match, which agrees with an ordinary variable never matching an empty segment. A doubled slash such as `/files//a` does match, with `/a` as the remainder, and I think that is right for something that takes whatever is left.

Ordering is the part that is easy to miss. An ordinary variable segment weighs 0, so if the new segment weighed 0 too, `/files/{id}` and `/files/{path*}` would both score 205. Routes of equal weight stay in workspace order, and the broad route could then shadow the narrow one. A weight of -1 settles it: any route with the same leading segments that ends in literals or ordinary variables adds at least 0 after them, so it sorts ahead. Two routes that both end this way can still tie, as `/{a}/{rest*}` and `/{rest*}` do at 99, and workspace order decides between them.

The canonical form has to differ from `{}`. `BuildRoutes` refuses a repeated method and canonical pattern, and a shared `{}` would make `/files/{id}` and `/files/{path*}` a duplicate although they serve different paths. With `{*}` both are accepted, while `/files/{path*}` and `/files/:rest*` collide as they should. A literal segment written `{*}` shares that canonical text, just as a literal `{}` already shares it with an ordinary variable. I accept that, since such a URL is very unlikely. If anything outside the route table reads `canonical`, it still has to be checked that it tolerates the new mark.

I limit the form to the last segment, which is where `end` is `npos`. In the middle of a path, as in `/files/{path*}/meta`, it would raise questions about how much text the variable takes and how such a route ranks, so that segment stays literal as it is now. `{*}` and `:*` have no name and also stay literal, and so does `{a b*}`.

A test should pin the regex, canonical form and weight for `/files/{path*}` and `/files/:path*`, and check that the pattern matches `/files/a` and `/files/a/b.txt` but neither `/files/` nor `/files`. It should also build a workspace that lists `/files/{path*}` before `/files/{id}` and expect the `{id}` route first. Finally, the middle position and the nameless forms deserve cases showing that they remain literal.

@@ -4,7 +4,8 @@
  * variables on top, reduces its URL to a path with PathOf and turns that path into an anchored
  * regex, a canonical form and a weight with PatternOf. It compiles the regex and fills in the
  * canned answer with SetResponse. A method with a given canonical pattern may appear only once,
- * and the finished routes are stable-sorted by weight, highest first.
+ * and the finished routes are stable-sorted by weight, highest first. A path whose last segment
+ * is "{name*}" or ":name*" gives a route for everything below the segments before it.
  */
 #include "mockserver/routes.h"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view kSegmentRegex = "[^/]+";
 // A literal segment outweighs any variable one at the same place.
 constexpr long long kLiteralSegmentWeight = 100;
+// What a last segment "{name*}" or ":name*" matches: the rest of the path, at
+// least one byte of it, with slashes and decoded line breaks included.
+constexpr std::string_view kRestRegex = "(?s:.+)";
+// Below the 0 of an ordinary variable, so that a route with the same leading
+// segments and an ordinary ending is tried first.
+constexpr long long kRestSegmentWeight = -1;
 
 // Returns an empty view when the text is all white space; otherwise it returns the span from the
 // first to the last non-space byte, so "  a b " gives "a b".
@@ -65,6 +72,19 @@
   // as literal text.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}' &&
          IsName(segment.substr(1, segment.size() - 2));
+}
+
+// "{name*}" or ":name*" as a whole segment. The caller checks that it is the last one; anywhere
+// else it is literal text.
+bool IsRestVariable(std::string_view segment) {
+  // "*" is not a name character, so no segment is both this and a whole variable. ":*" leaves an
+  // empty name, which IsName refuses.
+  if (segment.starts_with(':')) {
+    return segment.ends_with('*') && IsName(segment.substr(1, segment.size() - 2));
+  }
+  // size() > 3 rules out "{*}", which stays literal text as "{}" does.
+  return segment.size() > 3 && segment.front() == '{' && segment.ends_with("*}") &&
+         IsName(segment.substr(1, segment.size() - 3));
 }
 
 // The length of an embedded "{name}" starting at `at`, or 0.
@@ -210,7 +230,7 @@
   std::size_t start = 0;
   // Splits at every "/", so the empty segments from a leading, doubled or trailing slash each
   // count as a literal segment of weight 100. For "/users/{id}": "" gives 100, "users" gives 5 +
-  // 100 and "{id}" gives 0, a total of 205.
+  // 100 and "{id}" gives 0, a total of 205. "/users/{rest*}" comes to 204, just below it.
   for (bool first = true;; first = false) {
     auto end = path.find('/', start);
     std::string_view segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -223,6 +243,12 @@
     if (IsWholeVariable(segment)) {
       pattern.regex += kSegmentRegex;
       pattern.canonical += "{}";
+    } else if (end == std::string_view::npos && IsRestVariable(segment)) {
+      // Written "{*}" and not "{}", so "/files/{id}" and "/files/{path*}" can both be served
+      // while "/files/{path*}" and "/files/:rest*" count as the same pattern.
+      pattern.regex += kRestRegex;
+      pattern.canonical += "{*}";
+      pattern.weight += kRestSegmentWeight;
     } else {
       bool embedded = false;
       std::string literal;
